When a boot check complains about ReserveMemFlag, the finding names the byte that was expected but not what the variable really contained. A wrong value, a wrong length, wrong attributes and a missing variable therefore read alike. Each ReserveMemFlag finding should also show the variable's state before the boot and now, so that a failure can be understood from its text. The existing wording should stay in front.

CheckFlag has everything it needs to explain a failure: Before is the variable as it was ahead of the boot, and After is what the store holds now. Its four messages use only the boot number, the write count and the expected Flag. The one about a wrong change is the least helpful, because its condition covers a variable that vanished, data that differs from the single byte and attributes other than 3, and all of these give the same sentence. The reader then has to run the case again under a debugger to learn which one happened.

Suppose the variable held byte 0 with attributes 3, the page is now reserved so Flag is 1, and the image writes byte 1 with attributes 7. Today the first boot gives "boot 1: ReserveMemFlag was changed to something other than the byte 1 with attributes 3", which wrongly suggests that the byte is at fault. With the new text the same sentence is followed by both states, and attributes 3 before against 7 now point straight at the cause. Similarly, when Flag is 0, the variable does not exist and no write is tried, the last message gains " (before the boot: absent; now: absent)". That separates this case from a variable that exists with two zero bytes, which also fails the HeldFlag test because of its size.

I want one small function that turns a variable pointer into text, since both states need the same form and either can be missing. Splitting the wrong-change condition into a message for each cause is the other option, but several causes can hold at once, and the other three messages would still lack the state. Attributes are printed in decimal, to match the "attributes 3" already in the sentence. The data goes through HexBytes, which the harness already uses for raw bytes in findings.

Two kinds of data need care. A preloaded variable may have no data, so that is spelled out as "no bytes" instead of leaving a gap in the sentence. A faulty write may store a large value, so at most 16 bytes are shown, and a longer value also gets its total length. A 40-byte value therefore shows its first 16 bytes and "40 bytes in all". The state text is built only when a finding is made, because fuzz targets run this check for boot after boot and a sound boot should not pay for strings that nobody reads.

The conditions do not change, so the same boots give the same number of findings in the same order. The old sentences stay intact at the front and the state follows in parentheses, so a test that looks for part of a sentence still matches. Any test that compares a whole flag finding would have to be checked. A useful test would preload the flag with the right byte, have the variable rewritten with other attributes during the boot, and expect both attribute values in the finding. A second one would cover the absent variable.

@@ -61,6 +61,18 @@
   return 0;
 }
 
+// The variable as a finding shows it: "absent", or its bytes and attributes.
+std::string FlagState(const Variable *V) {
+  if (V == nullptr) return "absent";
+  // One byte is expected, but a faulty write can store any number; the start of a long one will do.
+  constexpr size_t kMostShown = 16;
+  const size_t Size = V->Data.size();
+  std::string Text = Size == 0 ? "no bytes" : "bytes " + HexBytes(V->Data.data(), std::min(Size, kMostShown));
+  if (Size > kMostShown) Text += "... (" + std::to_string(Size) + " bytes in all)";
+  // In decimal, as the findings give the attributes expected.
+  return Text + " with attributes " + std::to_string(V->Attributes);
+}
+
 // Compares the flag variable as it was before the boot with what the store holds now. If it held 0
 // and the page is now reserved, Flag is 1: one write is expected, leaving the byte 1 with
 // attributes 3. A write that was tried but left the variable as it was gives no finding.
@@ -68,14 +80,19 @@
   uint64_t Writes = FlagWrites(B);
   uint8_t Flag = PageReserved(B);
   const Variable *After = B.Variables().Find(kFlagName, kFlagGuid);
+  // Ends every finding below. A function, so that a boot without findings builds no text.
+  auto States = [&] {
+    return " (before the boot: " + FlagState(Before ? &*Before : nullptr) + "; now: " + FlagState(After) + ")";
+  };
   if (Writes > 1) {
-    Into.push_back(At(Boot) + "ReserveMemFlag was written " + std::to_string(Writes) + " times");
+    Into.push_back(At(Boot) + "ReserveMemFlag was written " + std::to_string(Writes) + " times" + States());
   }
   // Attributes are not compared here: a variable with the right byte counts as held whatever its
   // attributes, and must not be written again.
   bool HeldFlag = Before && Before->Data.size() == 1 && Before->Data[0] == Flag;
   if (HeldFlag && Writes != 0) {
-    Into.push_back(At(Boot) + "ReserveMemFlag already held " + std::to_string(Flag) + " and was written again");
+    Into.push_back(At(Boot) + "ReserveMemFlag already held " + std::to_string(Flag) + " and was written again" +
+                   States());
   }
   // The first test is true when the variable appeared or vanished. Before is therefore
   // dereferenced only when both the old and the new variable exist.
@@ -84,10 +101,11 @@
   if (Changed && (After == nullptr || After->Data != std::vector<uint8_t>{Flag} ||
                   After->Attributes != (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS))) {
     Into.push_back(At(Boot) + "ReserveMemFlag was changed to something other than the byte " + std::to_string(Flag) +
-                   " with attributes 3");
+                   " with attributes 3" + States());
   }
   if (!HeldFlag && Writes == 0) {
-    Into.push_back(At(Boot) + "ReserveMemFlag does not hold " + std::to_string(Flag) + " and no write was tried");
+    Into.push_back(At(Boot) + "ReserveMemFlag does not hold " + std::to_string(Flag) + " and no write was tried" +
+                   States());
   }
 }
 
